A script listener is told only the queue it heard a message on. It cannot tell whether the message was dispatched there or arrived through forwarders. When forwards nest too deeply, the console error names just the refused step, which hardly helps to trace a loop of several queues.

While onMessageReceived or onMessageObjectReceived runs, the listener should be able to call getForwardRoute() and get the queues the message travelled through, tab-separated, first queue first. The nesting error should be followed by a warning with the same route. An exception during a forward must not use up the nesting limit.

The listener side of messaging gives script very little context. ScriptMsgListener::onMessageReceived calls the script method with queue, event and data, and callMessageObjectReceived passes queue and the message id. In both cases queue is simply the queue the listener was called for. If a forwarder brought the message there, nothing in those arguments says so, and nothing else in this code records it.

The only trace of forwarding is gForwardDepth, a thread_local counter that MessageForwarder::forward raises before send and lowers afterwards. A counter can stop a loop, but it cannot describe one. When the limit is reached, the error prints queue and toQueue of the forward being refused, and the forwards that led there are already forgotten. With two queues a maintainer can guess the rest. With four or five forwarders the last pair is a poor starting point.

The counter has a second weakness: gForwardDepth-- is an ordinary statement after outlives returns. If the dispatched code leaves by an exception, that statement is skipped and the thread keeps a depth that is one too high. After sixteen such exits every further forward on that thread is refused, even a single one that is not nested at all. I don't know how often an exception really passes through here, but a record of the route has to be unwound correctly in any case, so the same mechanism should cover the depth.

I therefore want to replace the counter with a chain of small stack objects, which I call DeliveryStep. Each one notes a queue, the id of the listener and the step it runs inside, and a thread_local pointer names the innermost. The constructor links the step in and the destructor restores the outer one, on a normal return and during unwinding alike. The depth is stored in each step, so reading it stays as cheap as reading the counter.

There are two kinds of step. A Forward step exists while a forwarder sends a message on, and it remembers the queue the message is leaving. A Callback step exists while a listener's script method runs, and it remembers the queue the message was heard on. Recording only the forwards would not be enough. A script callback may dispatch a message of its own, and without a marker that new message would seem to have come along the route of the one being handled.

With both kinds, the route follows from walking outwards for as long as the steps are forwards. Take a message dispatched to A, with one forwarder from A to B and another from B to C. Today a listener on C learns only "C". With the steps, its callback lies inside a forward from B, which lies inside a forward from A, so the route reads A, B, C. If that listener now dispatches a fresh message to D, a listener on D gets D alone, because the walk stops at the callback on C.

I considered comparing names instead, treating a message as forwarded when the target of the last forward equals the queue it is heard on. That depends on how the dispatcher matches names that differ in case, and it gives a wrong answer when a callback dispatches a new message to the very queue it is handling. The nesting of steps settles both questions without comparing any text.

Passing the route as a further argument to onMessageReceived and onMessageObjectReceived is another possibility. It would change the calls for every existing listener, build the string for each message whether anyone wants it or not, and could upset a handler that checks its argument count. A method that script calls when it needs the answer leaves the existing callbacks exactly as they are and costs nothing but the link when it is not used.

The method finds its answer through the listener's id: it looks for the innermost Callback step that belongs to object. This matters when one listener is entered again for a second message while it is still handling the first. The inner call then sees the inner route, and once it returns, the outer call sees its own again. I store the id and not the pointer, since the callback may delete the listener and the step has no reason to touch it afterwards. When the listener has no callback running, the result is the empty string.

A forwarder's own callback needs no special treatment. Its Forward step ends when forward returns, so by the time the script method is called, the innermost step is again whatever brought the message to the forwarder's queue. In the example, the forwarder on B reports A and B, not C. That is right, because it heard the message on B.

The nesting limit keeps its meaning. The depth counts every Forward step on the thread, also across callbacks that dispatch something new, just as the counter does today, and the comparison with MaxForwardDepth is unchanged. Suppose two forwarders point from A to B and from B to A, and a message goes to A. Sixteen forwards run, and the seventeenth is refused with the error naming 'A' and 'B', as now. The warning after it lists seventeen queue names, starting and ending with A and joined by arrows, which makes the loop obvious. I keep the text of the error as it stands and put the route in a line of its own, so anything that looks for the existing message still finds it.

For script the separator is a tab, because queue names may contain spaces and tab-separated text is what script's field functions usually split. The result is copied into a return buffer sized for the route, so a long one is not cut there. The warning goes through the normal console output, whose buffer holds 4,096 bytes, and that is ample for names of ordinary length.

Two limits are worth knowing. The steps belong to the thread that dispatches, and a script call made off the main thread is run on the main thread, so a listener reached that way probably finds no step and gets an empty route. And a native listener that dispatches a message of its own leaves no Callback step, so inside a forward its message would be read as a continuation of the route. Closing either would mean handing the route through the dispatcher's interface, which is far more than this need justifies.

Tests should pin the direct case, where the route is one name, and the A, B, C case for both texts and message objects. They should also cover a fresh dispatch from inside a forwarded callback, a call outside any callback, and a listener that is re-entered and then asks again. For loops, the number of forwards and the existing error must stay as they are, with the route in the line after it. A native listener that throws through a forward more than sixteen times, followed by an ordinary forward that still arrives, would show that the depth is restored.

@@ -3,7 +3,8 @@
  * namespaces and then calls its onAdd; removal calls onRemove while those links still stand. A
  * listener turns each dispatched event into a script method call and hands the script's result
  * back as a bool. A forwarder first dispatches the same message to its target queue and only then
- * runs its own callback, provided it still exists.
+ * runs its own callback, provided it still exists. While a message callback runs, its listener can
+ * ask for the queues that the message was forwarded through.
  */
 #include "sim/message.h"
 
@@ -90,6 +91,62 @@
 //-----------------------------------------------------------------------------
 // Script listeners and forwarders
 
+namespace {
+// One step in the delivery of a message: a forwarder passing it on from a queue, or the script
+// callback of a listener that heard it on a queue. Steps live on the stack of the dispatching
+// thread, each linked to the one it runs inside.
+class DeliveryStep {
+public:
+    enum Kind { Forward, Callback };
+
+    DeliveryStep(Kind kind, StringTableEntry queue, U32 listenerId)
+        : mKind(kind), mQueue(queue), mListenerId(listenerId), mOuter(sInnermost),
+          mForwardDepth(forwardDepth() + (kind == Forward ? 1 : 0)) {
+        sInnermost = this;
+    }
+    // Runs also when an exception unwinds the dispatch, so no step outstays its frame.
+    ~DeliveryStep() { sInnermost = mOuter; }
+    DeliveryStep(const DeliveryStep&) = delete;
+    DeliveryStep& operator=(const DeliveryStep&) = delete;
+
+    // Shared by all forwarders on a thread, so a loop through several of them is counted as one
+    // chain, even where a callback in between dispatches a message of its own.
+    static S32 forwardDepth() { return sInnermost ? sInnermost->mForwardDepth : 0; }
+
+    // The innermost callback running for that listener; null when none is.
+    static const DeliveryStep* findCallback(U32 listenerId) {
+        const DeliveryStep* step = sInnermost;
+        while (step && (step->mKind != Callback || step->mListenerId != listenerId))
+            step = step->mOuter;
+        return step;
+    }
+
+    // The route of the message that this callback handles.
+    std::string route(const char* separator) const { return routeTo(mQueue, mOuter, separator); }
+    // The route of a message that is just arriving on the queue.
+    static std::string arrivalRoute(StringTableEntry queue, const char* separator) {
+        return routeTo(queue, sInnermost, separator);
+    }
+
+private:
+    // Walks outwards over the forwards only: a message dispatched by a callback starts a new route.
+    static std::string routeTo(StringTableEntry queue, const DeliveryStep* last, const char* separator) {
+        std::string route = queue;
+        for (; last && last->mKind == Forward; last = last->mOuter)
+            route = last->mQueue + (separator + route);
+        return route;
+    }
+
+    inline static thread_local const DeliveryStep* sInnermost = nullptr;
+
+    Kind mKind;
+    StringTableEntry mQueue;
+    U32 mListenerId;
+    const DeliveryStep* mOuter;
+    S32 mForwardDepth;
+};
+} // namespace
+
 void ScriptMsgListener::initPersistFields() {
     Parent::initPersistFields();
 }
@@ -116,6 +173,7 @@
 }
 
 bool ScriptMsgListener::onMessageReceived(StringTableEntry queue, const char* event, const char* data) {
+    const DeliveryStep step(DeliveryStep::Callback, queue, getId());
     return dAtob(Con::executef(this, 4, "onMessageReceived", queue, event, data));
 }
 
@@ -124,6 +182,7 @@
 }
 
 bool ScriptMsgListener::callMessageObjectReceived(StringTableEntry queue, U32 messageId) {
+    const DeliveryStep step(DeliveryStep::Callback, queue, getId());
     return dAtob(Con::executef(this, 3, "onMessageObjectReceived", queue, Con::getIntArg(S32(messageId))));
 }
 
@@ -143,11 +202,6 @@
     addField("toQueue", TypeCaseString, FIELD_OFFSET(toQueue, MessageForwarder), "Queue to forward to");
 }
 
-namespace {
-// Shared by all forwarders on a thread, so a loop through several of them is counted as one chain.
-thread_local S32 gForwardDepth = 0;
-} // namespace
-
 // True also when nothing was sent, for want of a target or at the depth limit, so the caller still
 // runs its own script callback.
 template <class Forward> bool MessageForwarder::forward(StringTableEntry queue, Forward send) {
@@ -155,17 +209,16 @@
         return true;
     // Sends start at depths 0 to 15; a seventeenth nested one is refused, which ends a loop of
     // queues.
-    if (gForwardDepth >= MaxForwardDepth) {
+    if (DeliveryStep::forwardDepth() >= MaxForwardDepth) {
         Con::errorf("MessageForwarder - forwards from queue '%s' to '%s' are nested too deeply; not forwarded", queue,
                     toQueue);
-        return true;
-    }
-    // Listeners on the target queue may delete this forwarder.
-    gForwardDepth++;
-    const bool alive = outlives([&] { send(toQueue); });
-    // The counter is no member, so it can be lowered even when this forwarder is gone.
-    gForwardDepth--;
-    return alive;
+        Con::warnf("MessageForwarder - route of that message: %s", DeliveryStep::arrivalRoute(queue, " -> ").c_str());
+        return true;
+    }
+    // Listeners on the target queue may delete this forwarder. The step is no member, so it can
+    // end even when this forwarder is gone.
+    const DeliveryStep step(DeliveryStep::Forward, queue, getId());
+    return outlives([&] { send(toQueue); });
 }
 
 bool MessageForwarder::onMessageReceived(StringTableEntry queue, const char* event, const char* data) {
@@ -187,3 +240,14 @@
         return true;
     return callMessageObjectReceived(queue, id);
 }
+
+// Starts with the queue the message was dispatched to and ends with the one this listener heard it
+// on, so a message that was not forwarded gives one name. Forwarders inherit the method.
+ConsoleMethod(ScriptMsgListener, getForwardRoute, const char*, 2, 2,
+              "Tab-separated queues that the message being handled went through; empty outside a message callback") {
+    const DeliveryStep* callback = DeliveryStep::findCallback(object->getId());
+    if (!callback)
+        return "";
+    const std::string route = callback->route("\t");
+    return Con::formatReturnBuffer(U32(route.size() + 1), "%s", route.c_str());
+}
